The record allocation tests count how many blocks reading a record asks for, but they never look at what ends up in those blocks. Newly allocated memory often happens to be zero, so a field that is never set, or a text left without its terminator, could go unnoticed. We want tests showing that video, audio and subtitle records come out complete even when the memory from `malloc` starts out full of non-zero bytes, and that zero numbers and empty texts in an audio record do too. Counting must work as before, and ordinary allocations must stay untouched outside these tests.

`__wrap_malloc` increments `g_allocations` and passes on whatever `__real_malloc` returns. `allocationsOf` uses that count, checks that the record is not null, and destroys it. So a record that asks for the right number of blocks passes, whatever its members contain.

The content matters because `malloc` promises nothing about the bytes it hands out. In a young test process those bytes are often zero, and zero is the most forgiving value there is: it ends a text, it reads as a null pointer, and it equals a number field that says 0. The record header promises that texts are NUL-terminated and never null once read. A reader that breaks this promise could still look correct by luck. Other tests probably compare field values, but they are exposed to the same luck unless something controls the memory underneath.

The wrapper is the natural place to take that luck away, since it already sees each block before the caller does. I add a thread-local flag, `g_dirtyBlocks`, and when it is set the wrapper fills the new block with `kDirt`, which is 0xA5. The replaced `operator new` obtains its memory through `std::malloc`, and its own comment says that the block is counted there, so C++ allocations get the same filling. I leave `calloc` alone, because its callers are entitled to zeroed memory and filling it would break correct code.

Filling every block unconditionally would be shorter, but it would also change the memory seen by any other test linked with this wrapper, and that is more than this change should do. A flag that each test sets and clears by hand would stay set after an early return from a failed `ASSERT_NE`. I therefore use a small scope object, `DirtyBlocks`, whose constructor sets the flag and whose destructor clears it. The flag is thread-local like the counter, so another thread's allocations are not affected.

Take the encoding `codec` as an example. Suppose a reader allocated six bytes, copied five characters and forgot the terminator. If the sixth byte happens to be zero, the text compares equal to `codec` and the mistake stays hidden. With the filling, the sixth byte is 0xA5, so the text runs on past the five letters and `EXPECT_STREQ` fails. With a correct reader the terminator overwrites the fill byte, and the comparison passes either way.

Numbers behave similarly. Suppose the reader never stored `audioChannels` and the text says 0. On zeroed memory the member reads as 0 and looks right. On filled memory a 32-bit member holds 0xA5A5A5A5, which is -1515870811 as a signed value, so a comparison with 0 fails. This is why one of the new tests reads an audio record whose numbers, apart from the type, are all 0 and whose texts are all empty. It also covers `opaqueFlag` better than the ordinary text does: there the flag is 1, and a filled `bool` could pass for true.

For ordinary values I use the texts that the other tests read, through `readVideo`, `readAudio` and `readSubtitle`, which return owners that free the record. The nine common fields are the same for the three kinds except for the type, so `expectCommonFields` checks them once and takes the expected type as a parameter. I compare `encrypted`, `audioDescription` and `hearingImpaired` with exactly 1 instead of merely with non-zero, because a filled member is non-zero too and the weaker check would accept it.

Two details in the wrapper need care. `__real_malloc` may return null, so the fill happens only for a non-null block. The size passed to `memset` is the requested size, so the fill never goes past what the caller asked for. The counter is still incremented before the allocation, once per call, and the fill allocates nothing, so the existing counts do not move.

The filling needs a check of its own, just as the counter has one. If it silently stopped working, the record tests would still pass and would prove much less. The control test calls `__wrap_malloc` directly and looks at the first and last of three bytes. I avoid reading a block from `std::malloc` there, because a compiler may treat the contents of such a block as undefined and fold the read away. Calling the wrapper by name does not show that the plugin's calls are redirected to it, but the exact counts for the three kinds already depend on that.

I do not assert what an empty number field becomes, because the format description does not say. An empty text field is different: the record promises a terminated, non-null text, so an empty string is the only sensible reading. The opening comment speaks only of how much memory is asked for, so it gains a line about records being complete whatever their blocks held. The change needs `<cstring>` for `std::memset` and no other new include.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // How much memory reading a record asks for: records are read anew on each access, so nothing may be built on the way.
+// And that a record is complete whatever that memory held before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,6 +14,8 @@
 
 // The plugin's calls of malloc and calloc come here by a linker option, those of operator new by replacement.
 thread_local int g_allocations = 0;
+thread_local bool g_dirtyBlocks = false;  // set by DirtyBlocks
+constexpr unsigned char kDirt = 0xA5;
 
 }  // namespace
 
@@ -22,7 +26,9 @@
 // Visible: the linker takes a library's malloc for one of the calls that it redirects.
 __attribute__((visibility("default"))) void* __wrap_malloc(std::size_t size) {
   ++g_allocations;
-  return __real_malloc(size);
+  void* const block = __real_malloc(size);
+  if (g_dirtyBlocks && block != nullptr) std::memset(block, kDirt, size);
+  return block;
 }
 
 __attribute__((visibility("default"))) void* __wrap_calloc(std::size_t count, std::size_t size) {
@@ -52,6 +58,26 @@
   return made;
 }
 
+/// While it lives, malloc fills the blocks that it gives to this thread with kDirt. Those of calloc stay zero.
+struct DirtyBlocks {
+  DirtyBlocks() { g_dirtyBlocks = true; }
+  ~DirtyBlocks() { g_dirtyBlocks = false; }
+};
+
+/// The values that commonText() writes.
+void expectCommonFields(const AVComponent* common, int type) {
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->type, type);
+  EXPECT_STREQ(common->encoding, "codec");
+  EXPECT_EQ(common->encrypted, 1);
+  EXPECT_EQ(common->componentTag, 5);
+  EXPECT_EQ(common->pid, 256);
+  EXPECT_STREQ(common->opaqueText1, "one");
+  EXPECT_STREQ(common->opaqueText2, "two");
+  EXPECT_TRUE(common->opaqueFlag);
+  EXPECT_STREQ(common->opaqueText3, "three");
+}
+
 TEST(RecordAllocationTest, CountsWhatTheTestItselfAsksFor) {
   const int before = g_allocations;
 
@@ -59,6 +85,15 @@
   const std::string text(1000, 'x');
 
   EXPECT_EQ(g_allocations - before, 2);
+}
+
+TEST(RecordAllocationTest, FillsBlocksOnRequest) {
+  const DirtyBlocks dirty;
+  auto* const block = static_cast<unsigned char*>(__wrap_malloc(3));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], kDirt);
+  EXPECT_EQ(block[2], kDirt);
+  std::free(block);
 }
 
 TEST(RecordAllocationTest, IsOneForEachText) {
@@ -88,4 +123,49 @@
   EXPECT_EQ(g_allocations, before);
 }
 
+TEST(RecordAllocationTest, LeavesNoFieldUnset_WhenBlocksAreDirty) {
+  const DirtyBlocks dirty;
+
+  const OwnedVideo video = readVideo(videoText());
+  ASSERT_NE(video, nullptr);
+  expectCommonFields(video->base, kVideoComponent);
+  EXPECT_FLOAT_EQ(video->aspectRatio, 1.78F);
+
+  const OwnedAudio audio = readAudio(audioText());
+  ASSERT_NE(audio, nullptr);
+  expectCommonFields(audio->base, kAudioComponent);
+  EXPECT_STREQ(audio->audioText, "main");
+  EXPECT_STREQ(audio->language, "deu");
+  EXPECT_EQ(audio->audioDescription, 1);
+  EXPECT_EQ(audio->audioChannels, 6);
+
+  const OwnedSubtitle subtitle = readSubtitle(subtitleText());
+  ASSERT_NE(subtitle, nullptr);
+  expectCommonFields(subtitle->base, kSubtitleComponent);
+  EXPECT_STREQ(subtitle->subtitleText1, "first");
+  EXPECT_STREQ(subtitle->language, "eng");
+  EXPECT_STREQ(subtitle->subtitleText2, "second");
+  EXPECT_EQ(subtitle->hearingImpaired, 1);
+}
+
+/// Zeros and empty texts are what clean memory would show for a field that was forgotten.
+TEST(RecordAllocationTest, StoresZerosAndEmptyTexts_WhenBlocksAreDirty) {
+  const DirtyBlocks dirty;
+  const OwnedAudio audio = readAudio("1||0|0|0|||0||||0|0|");
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(audio->base, nullptr);
+  EXPECT_STREQ(audio->base->encoding, "");
+  EXPECT_EQ(audio->base->encrypted, 0);
+  EXPECT_EQ(audio->base->componentTag, 0);
+  EXPECT_EQ(audio->base->pid, 0);
+  EXPECT_STREQ(audio->base->opaqueText1, "");
+  EXPECT_STREQ(audio->base->opaqueText2, "");
+  EXPECT_FALSE(audio->base->opaqueFlag);
+  EXPECT_STREQ(audio->base->opaqueText3, "");
+  EXPECT_STREQ(audio->audioText, "");
+  EXPECT_STREQ(audio->language, "");
+  EXPECT_EQ(audio->audioDescription, 0);
+  EXPECT_EQ(audio->audioChannels, 0);
+}
+
 }  // namespace
